Analytics timers report one number, "time", measured on the clock from start to stop. When the player leaves the game for a minute in the middle of a timed event, that minute is counted in "time" and nothing in the event reveals it, so long sessions and interrupted ones look alike. Please have the event sent by stopTimeEvent also carry an "inactive" parameter: the seconds within the timed span during which the stage was deactivated, rounded the same way as "time". "time" must keep its present meaning, and an event without such a break must stay as it is today.

stopTimeEvent looks up the start time for the name, subtracts it from nowMs(), rounds the difference to hundredths of a second and sends a single "time" parameter. The start time is the only thing startTimeEvent records. The game clock goes on while the player is somewhere else, so the difference covers the break as well, and whoever reads the event has no means of separating the two.

Take a timer started at 1000 ms, a stage deactivated at 11000 ms and activated again at 71000 ms, and a stop at 91000 ms. The present lines compute 90000 ms, which is 9000 hundredths, and send "time" as 90. A player who spent the whole 90 seconds in the game produces exactly the same event. With the new lines the first player's event holds "time" 90 and "inactive" 60, while the second player's event still holds only "time" 90.

I considered subtracting the break from "time" itself. That would silently change the meaning of a parameter that is already being collected, and old and new values could no longer be compared. The header also promises that a stop sends "time" measured from the start. A second parameter leaves that promise alone, and anyone who wants active time can subtract one value from the other.

The information about the break has to come from somewhere. The bridge can already ask the native side through isInBackground, but that answers for one moment only, and it answers true on an unsupported platform. Polling it would be a poor way to measure a duration. The stage is a better source: it declares "activate" and "deactivate" events, the environment hands the stage over just as it hands over the clock, and the events arrive without any extra native call.

The next question is what to store. The obvious approach is a running total of inactive time plus a snapshot of that total for each timer, but the map holds one double per name and its type is declared in the header, which I want to leave alone. If I keep the inactive periods themselves, as pairs of clock times, no snapshot is needed. The start time that is already stored and the current time define a span, and the inactive part is the sum of the overlaps between that span and each period.

Overlaps also handle a timer that begins in the middle of a break. With the same deactivation from 11000 to 71000 ms, a timer started at 20000 ms and stopped at 72234 ms lasts 52234 ms, so "time" is 52.23. Only the part of the break after the start counts, which is 51000 ms, so "inactive" is 51. A period that ended before the timer started contributes zero, because the overlap is never allowed to go below zero.

A stop may also happen while the stage is still deactivated, for example from a handler that reacts to losing focus. The unfinished period therefore has to count up to the moment of the stop. A start at 1000 ms, a deactivation at 2000 ms and a stop at 3234 ms give "time" 2.23 and "inactive" 1.23. The period stays open afterwards, and it is closed only by the activation.

The two stage events may not always come in neat pairs. A second deactivation while a period is open must not move its beginning, and an activation with no open period must do nothing. Both are simple checks on an optional start value. A period of zero length is not worth keeping, so it is dropped when it closes.

The record lives with the other single instances, next to the slot that holds the bridge, so resetting them gives a clean record as well. The stage's addEventListener has a form that holds its receiver weakly, and I use that one. The stage then never keeps the record alive, and a listener whose record has gone is not called. This is the same concern that makes getInstance capture the bridge weakly for its status listener.

Listening has to begin early enough. If it began only with the first timer, a deactivation that came before that timer would be missed and the rest of that break would go unrecorded. So I start watching when getInstance creates the bridge, and again in startTimeEvent, which covers a bridge constructed directly and a stage that was supplied later. When the current stage is already being watched, the call returns at once, so repeated starts do not pile up listeners.

If the environment has a different stage from the one being watched, I remove the old listeners and forget the recorded periods. A new stage probably comes with a new clock, whose times cannot be compared with the old ones, and keeping stale periods could add a false break to an unrelated timer. Without a stage nothing is recorded, and the events look as they do now.

The rounding now serves two values, so it moves out of stopTimeEvent into two small helpers: one turns milliseconds into hundredths, the other turns hundredths into an integer or a fraction. "time" goes through the same arithmetic as before. "inactive" is sent only when its rounded value is above zero, so a 4 ms flicker adds no parameter. Since an overlap cannot exceed the span it lies in, "inactive" can never be larger than "time" after rounding either. The clock is read once per stop, so both values refer to the same end.

The header says a stop keeps the start, so that a second stop measures from the same start again. That is why I do not delete old periods: any of them may still lie inside a later measurement. The cost is two doubles for each time the player leaves and returns, which is negligible for one run. The second stop then reports every break since the start, consistent with its longer "time".

Tests should pin down the full logEvent arguments on a manual clock with a real stage: one break inside the span, a break that begins before the timer, a stop during a break, and two breaks that add up. Two further cases matter for compatibility: a timer without a break, and a timer with no stage in the environment, must both send "time" and nothing else. Repeated deactivations, a stray activation and a second stop after a later break are worth a case each.

@@ -5,10 +5,12 @@
  * askIfSupported before reaching call, while logEventWithParams and logScreen go straight to call.
  * Incoming status text is split at "|" in onStatus, and ad messages go on to onAdStatus before
  * being dispatched. Timers share one map of start times, so startTimeEvent has to run before
- * stopTimeEvent for the same name.
+ * stopTimeEvent for the same name. The periods in which the stage was deactivated are recorded
+ * beside them, so that a stopped timer can also report how much of its time the player was away.
  */
 #include "game/xtens/admob/NexoAdmob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,7 @@
 #include "game/apps/WebService.h"
 #include "game/core/Env.h"
 #include "game/core/Singletons.h"
+#include "runtime/Stage.h"
 #include "runtime/Trace.h"
 
 namespace xtens::admob {
@@ -60,6 +63,80 @@
   return clock ? clock->now() : 0.0;
 }
 
+// Milliseconds divided by 10 are hundredths of a second, and adding 0.5 before the floor rounds
+// halves up: 1234 ms gives 123 and 1235 ms gives 124.
+double toHundredths(double ms) {
+  return std::floor(ms / 10.0 + 0.5);
+}
+
+// Whole seconds are sent as an integer, the rest as a fraction: 200 hundredths give 2, while 123
+// give 1.23, which typeCode marks as 2.
+nlohmann::json secondsOf(double hundredths) {
+  if (std::fmod(hundredths, 100.0) == 0.0) return static_cast<std::int64_t>(hundredths / 100.0);
+  return hundredths / 100.0;
+}
+
+// The periods in which the stage was deactivated, in the clock times that the timers use. Whole
+// periods are kept instead of a running total, so the start time of a timer is enough to find its
+// share. None is dropped while the stage stays the same, because a stopped timer keeps its start
+// and may be stopped again.
+struct InactiveTime {
+  struct Period {
+    double from;
+    double to;
+  };
+
+  std::vector<Period> periods;
+  std::optional<double> since;  // the start of a period that has not ended yet
+  std::weak_ptr<rt::Stage> stage;
+  rt::ListenerId deactivateId = 0;
+  rt::ListenerId activateId = 0;
+
+  // A second deactivation in a row does not move the start of the period.
+  void begin() {
+    if (!since) since = nowMs();
+  }
+
+  // An activation without a deactivation before it changes nothing.
+  void end() {
+    if (!since) return;
+    const double now = nowMs();
+    if (now > *since) periods.push_back({*since, now});
+    since.reset();
+  }
+
+  // The inactive milliseconds between two clock times. With a period from 11000 to 71000, the span
+  // from 20000 to 72000 gives 51000. A period that has not ended counts up to the end of the span.
+  double within(double from, double to) const {
+    double total = 0.0;
+    for (const auto& p : periods) total += std::max(0.0, std::min(to, p.to) - std::max(from, p.from));
+    if (since) total += std::max(0.0, to - std::max(from, *since));
+    return total;
+  }
+};
+
+// Follows the current stage; does nothing when that stage is followed already.
+void watchInactiveTime() {
+  auto stage = core::env().stage;
+  auto inactive = core::Singletons::get<InactiveTime>();
+  auto watched = inactive->stage.lock();
+  if (watched && watched == stage) return;
+  if (watched) {
+    watched->removeEventListener(rt::events::DEACTIVATE, inactive->deactivateId);
+    watched->removeEventListener(rt::events::ACTIVATE, inactive->activateId);
+  }
+  // Another stage may come with another clock, so the periods recorded before it are forgotten.
+  inactive->periods.clear();
+  inactive->since.reset();
+  inactive->stage = stage;
+  if (!stage) return;
+  // The stage holds the receiver weakly, so these listeners end with the record.
+  inactive->deactivateId = stage->addEventListener<InactiveTime>(
+      rt::events::DEACTIVATE, inactive, [](InactiveTime& t, rt::Event&) { t.begin(); });
+  inactive->activateId = stage->addEventListener<InactiveTime>(
+      rt::events::ACTIVATE, inactive, [](InactiveTime& t, rt::Event&) { t.end(); });
+}
+
 // The fields of a failure level: "AD", "Failed", the kind, the message, the mark. A message that itself holds "|"
 // is put back together, and the mark stays the last field.
 std::pair<std::string, std::string> failureMessageAndMark(const std::vector<std::string>& f) {
@@ -109,6 +186,9 @@
   context->addStatusListener([weak](const platform::ExtensionStatus& s) {
     if (auto b = weak.lock()) b->onStatus(s);
   });
+  // Watching starts with the bridge and not with the first timer, so that a timer started while the
+  // stage is deactivated finds the period it started in.
+  watchInactiveTime();
   slot->bridge = bridge;
   return bridge;
 }
@@ -322,23 +402,24 @@
 }
 
 void NexoAdmob::startTimeEvent(const std::string& eventName) {
+  // Needed here too, for a bridge made without getInstance or before the stage was set.
+  watchInactiveTime();
   timeEvents_[eventName] = nowMs();
 }
 
 void NexoAdmob::stopTimeEvent(const std::string& eventName) {
   auto it = timeEvents_.find(eventName);
   if (it == timeEvents_.end()) return;
-  // Milliseconds divided by 10 are hundredths of a second, and adding 0.5 before the floor rounds
-  // halves up: 1234 ms gives 123 and 1235 ms gives 124.
-  double hundredths = std::floor((nowMs() - it->second) / 10.0 + 0.5);
-  nlohmann::json seconds;
-  // Whole seconds are sent as an integer, the rest as a fraction: 2000 ms gives 200 and then 2,
-  // while 1234 ms gives 1.23, which typeCode marks as 2.
-  if (std::fmod(hundredths, 100.0) == 0.0)
-    seconds = static_cast<std::int64_t>(hundredths / 100.0);
-  else
-    seconds = hundredths / 100.0;
-  logEventWithParams(eventName, {{"time", seconds}});
+  // The clock is read once, so that both values below end at the same moment.
+  const double start = it->second;
+  const double now = nowMs();
+  EventParams params;
+  params.emplace_back("time", secondsOf(toHundredths(now - start)));
+  // "time" still includes the inactive part. "inactive" is left out when it rounds to 0, so a timer
+  // without a break sends "time" alone.
+  const double inactive = toHundredths(core::Singletons::get<InactiveTime>()->within(start, now));
+  if (inactive > 0.0) params.emplace_back("inactive", secondsOf(inactive));
+  logEventWithParams(eventName, params);
 }
 
 void NexoAdmob::onStatus(const platform::ExtensionStatus& status) {
